SupervisorRegistry searches a list for the entry that names a root in two places: once in get and once in start_guard. The two loops are written separately and already differ, since one stops at the first match and the other runs to the end. Please have a single definition of that search, so the two look-ups cannot drift apart. Callers should notice no difference in results or locking.

Both get and start_guard take mutex_, walk a vector of path and shared_ptr pairs, and compare each path with the requested root through same_root. The only real differences are the list and the pointee type: entries_ holds MemorySupervisor pointers and guards_ holds std::mutex pointers. The loops have nevertheless diverged. The one in get returns at the first match, while the one in start_guard assigns guard and keeps going, so it would hand out the last match. Someone reading start_guard has to work out whether that difference is intended.

It is not a behavioural difference today. start_guard appends to guards_ only when the search found no match, and it does both under mutex_, so a root has at most one guard and the first match is also the last. Stopping at the first match is therefore safe for guards_, and it is what the header promises for get. I will put the search into a small function template, find_by_root, next to the path helper. Its parameter is the list type both members share, so T is deduced and neither call has to name it. It keeps calling same_root, which leaves the rule for equal spellings where it is. A private member function would need a header change for something that uses no other state of the class. The remove function takes out all matching entries instead of finding one, so this helper does not suit it.

In start_guard I also want to drop the pointer that starts out empty and is filled along one of two paths. An immediately invoked lambda can hold the lock, return the known guard if there is one, and otherwise append a new one and return that. The braces of the lambda do the job of the present inner block: the returned shared_ptr is copied while mutex_ is held, and mutex_ is released before the unique_lock waits for the root's own mutex. That order matters, because waiting with mutex_ held would block look-ups for other roots during a slow start.

Take guards_ with entries for "/w/hive" and "/w/other", and a call with "/w//hive/". At present the loop sets guard at the first entry, still compares "/w/other", and then skips the append because guard is set. With the helper, the search ends at the first entry and the same mutex comes back. With an empty guards_ and the root "/w/hive", both forms append one pair and lock its new mutex. For get, a root without an entry still gives nullptr, and "/w/./hive" still finds a supervisor stored under "/w/hive".

The helper does no locking itself, so its comment has to say that the caller holds mutex_. A useful test would check that get finds an entry under another spelling and gives nullptr for an unknown root. It could also check that a guard held for "/w/hive" makes a second start_guard for "/w//hive/" wait, while one for "/w/other" goes straight through.

@@ -28,6 +28,17 @@
     return parts;
 }
 
+// The pointer of the first entry for `root`, or nullptr. Takes no lock: the caller holds the mutex_
+// that guards the list.
+template <class T>
+std::shared_ptr<T> find_by_root(const std::vector<std::pair<std::string, std::shared_ptr<T>>>& list,
+                                std::string_view root) {
+    for (const auto& [path, pointer] : list) {
+        if (same_root(path, root)) return pointer;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool same_root(std::string_view a, std::string_view b) { return components(a) == components(b); }
@@ -36,10 +47,7 @@
 
 std::shared_ptr<MemorySupervisor> SupervisorRegistry::get(std::string_view root) const {
     std::lock_guard lock(mutex_);
-    for (const auto& [path, supervisor] : entries_) {
-        if (same_root(path, root)) return supervisor;
-    }
-    return nullptr;
+    return find_by_root(entries_, root);
 }
 
 void SupervisorRegistry::insert(std::string root, std::shared_ptr<MemorySupervisor> supervisor) {
@@ -61,14 +69,12 @@
 }
 
 std::unique_lock<std::mutex> SupervisorRegistry::start_guard(std::string_view root) {
-    std::shared_ptr<std::mutex> guard;
-    {
+    // mutex_ is released when the lambda returns, before the wait for the guard.
+    const auto guard = [&] {
         std::lock_guard lock(mutex_);
-        for (const auto& [path, m] : guards_) {
-            if (same_root(path, root)) guard = m;
-        }
-        if (!guard) guard = guards_.emplace_back(std::string(root), std::make_shared<std::mutex>()).second;
-    }
+        if (auto known = find_by_root(guards_, root)) return known;
+        return guards_.emplace_back(std::string(root), std::make_shared<std::mutex>()).second;
+    }();
     // The guard stays in the list for the program's life, so the mutex outlives the lock.
     return std::unique_lock<std::mutex>(*guard);
 }
